The key tables for the alarm, pass-through and frame window messages accept mistakes without a word. If a row is copied and only half adapted, so that two rows share a key or a member, the code compiles and one field silently goes missing. The same happens if someone tidies up the pulse number key, which the hosts spell "pluseNo" in the alarm message and "pulseNo" in the alarm picture. In the tables that hold several keys, such mistakes should stop the build with a clear message. Parsing, built JSON, key order and recorded keys must stay the same.

Each of these tables goes straight from a braced list into a `KeyTable<T>`, and nothing looks at the rows on the way. The compiler checks that `&T::func` is a member of a supported kind, but it has no opinion on whether the text beside it is right or whether another row already uses that member. Most rows pair a text with a member of the same name, so new ones are probably made by copying an old one, and a half-adapted copy is still valid code.

Take the alarm message with a slip in its last rows, where the `occurTime` key points at `&T::alarmDetailInfo`. An input of {"alarmDetailInfo":"door open","occurTime":"10:00"} is read in table order, so `alarmDetailInfo` first becomes "door open" and is then overwritten with "10:00", while `occurTime` stays empty. Both keys are still recorded as parsed, so the body looks complete. With the new check the two rows hold the same member pointer, and the build stops with "two rows share a key or a member".

The opposite slip repeats a key. If the `windLevel` row kept the text "windName", an input of {"windName":"main","windLevel":2} would leave `windLevel` at 0, because the integer view of a string is 0. A built message would also carry "windName" twice and no "windLevel". That table compiles today, and it should not.

The pulse number is a different trap, and it belongs to these messages in particular. The hosts spell the key "pluseNo" in the alarm message and "pulseNo" in the alarm picture, so the first one looks like a typo waiting to be corrected. If someone corrects it, a host that sends {"pluseNo":3} no longer matches any row and the member keeps its default of 0. A uniqueness check cannot catch that, since the corrected table is perfectly consistent. I therefore want each of the two tables to state which spelling it must have and which it must not have.

The natural place for such checks would be the `KeyTable` constructor, but it only sees its rows at run time. `KeyEntry` allocates a descriptor through `std::make_shared`, so it cannot be part of a constant expression. A run-time check would only fire on the first call of `Keys()`, possibly in the field, and would need some way to report the fault. These tables are fixed when the program is compiled, so that is when I want them judged.

So the rows need a form that exists before the descriptors do. `KeyRow` is a plain aggregate with the key text and a `std::variant` over the three member pointer types these bodies use: integer, string and list of strings. Both parts can be constant-initialised, which allows `static constexpr KeyRow<T> rows[]` to be written with exactly the braces the tables have now. The rows themselves do not change at all, which keeps the risk to the wire texts low.

I considered a separate list of key texts beside each table with a `static_assert` over it. It would need less machinery, but it would repeat every key, and the list could drift from the table it is meant to protect. It would also know nothing about members, so the `occurTime` slip would pass. Checking the very rows that the table is built from avoids both problems.

After the checks, `BuildTable` turns the rows into the real table. `EntryOf` visits the variant and constructs the same `KeyEntry` that the braces construct today, and expansion inside a braced list keeps the order from left to right. The recording rule is left at its default, as it is now. The key pointers still refer to string literals, which matters because the parsed key set and the built JSON tree hold on to that text without copying it. The table also remains a function-local static, so it is still built on the first call and shared afterwards.

`RowsAreDistinct` compares keys byte for byte. The lookup in a JSON object ignores ASCII letter case, so two keys that differ only in case would still get past this check. I accept that, because the slip I am after is a copied row, and a copied key is identical. Comparing the variants covers members of all three kinds, since two variants are equal only when they hold the same kind and the same pointer.

Two limits are deliberate. The pass-through response body has a single member to fill, so there is no pair of rows to compare and I leave its table alone. A future member of another kind, such as a flag, will not convert to the variant and will fail to compile until its pointer type is listed in `KeyRow`. That is a small cost, and the comment on the struct says which kinds it covers.

The failing cases cannot be ordinary unit tests, because they would not build; trying each slip by hand once is enough to see the asserts fire. A run-time test should pin what must not move: parse an alarm message with "pluseNo" and an alarm picture with "pulseNo", check the members and the recorded keys, then build both and compare the key order. For example, {"pluseNo":3} must still give a `pluseNo` of 3 in the alarm message, and a picture with two URLs must still give a list of two.

@@ -6,9 +6,58 @@
  */
 #include "Common/Protocol/JSONStruct/Component/ComponentAlarmJSONStruct.h"
 
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/KeyTable.h"
 
 namespace protocol {
+
+namespace {
+
+// A table row that the compiler can still inspect; KeyEntry allocates and so cannot be checked
+// before the program runs. The variant lists the member kinds that the bodies in this file use.
+template <class T>
+struct KeyRow {
+    const char* key;
+    std::variant<int T::*, std::string T::*, std::vector<std::string> T::*> member;
+};
+
+template <class T, std::size_t N>
+constexpr bool HasKey(const KeyRow<T> (&rows)[N], std::string_view key)
+{
+    for (const KeyRow<T>& row : rows)
+        if (key == row.key)
+            return true;
+    return false;
+}
+
+// False when a key text or a member stands in two rows, as after a half-adapted copy of a row.
+template <class T, std::size_t N>
+constexpr bool RowsAreDistinct(const KeyRow<T> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key || rows[i].member == rows[j].member)
+                return false;
+    return true;
+}
+
+template <class T>
+KeyEntry<T> EntryOf(const KeyRow<T>& row)
+{
+    return std::visit([&row](auto member) { return KeyEntry<T>(row.key, member); }, row.member);
+}
+
+// The table of the rows, in their order.
+template <class T, std::size_t N, std::size_t... I>
+KeyTable<T> BuildTable(const KeyRow<T> (&rows)[N], std::index_sequence<I...>)
+{
+    return {EntryOf(rows[I])...};
+}
+
+} // namespace
 
 PROTOCOL_KEY_TABLE_METHODS(AlarmEventSDKPassRequestData)
 
@@ -17,14 +66,16 @@
     using T = AlarmEventSDKPassRequestData;
     // The key text is what travels, and the member pointer is only the local side: renaming a
     // member must leave the string as it is.
-    static const KeyTable<T> keys(
+    static constexpr KeyRow<T> rows[] =
         {
             {"func", &T::func},
             {"deviceGuid", &T::deviceGuid},
             {"commandType", &T::commandType},
             {"channelNo", &T::channelNo},
             {"inBufferBase64", &T::inBufferBase64},
-        });
+        };
+    static_assert(RowsAreDistinct(rows), "two rows share a key or a member");
+    static const KeyTable<T> keys = BuildTable(rows, std::make_index_sequence<std::size(rows)>());
     return keys;
 }
 
@@ -47,7 +98,7 @@
 const KeyTable<AlarmMessageRequestData>& AlarmMessageRequestData::Keys()
 {
     using T = AlarmMessageRequestData;
-    static const KeyTable<T> keys(
+    static constexpr KeyRow<T> rows[] =
         {
             {"alarmGuid", &T::alarmGuid},
             {"objectGuid", &T::objectGuid},
@@ -62,7 +113,11 @@
             {"alarmDetailInfo", &T::alarmDetailInfo},
             {"occurTime", &T::occurTime},
             {"cameraGuidList", &T::cameraGuidList},
-        });
+        };
+    static_assert(RowsAreDistinct(rows), "two rows share a key or a member");
+    // Not a typo to correct: the hosts spell the pulse number this way in the alarm message.
+    static_assert(HasKey(rows, "pluseNo") && !HasKey(rows, "pulseNo"), "the alarm message key is pluseNo");
+    static const KeyTable<T> keys = BuildTable(rows, std::make_index_sequence<std::size(rows)>());
     return keys;
 }
 
@@ -73,13 +128,16 @@
     using T = AlarmPictureRequestData;
     // pictureUrlList binds a whole vector of strings to one key, next to scalar members in the
     // same table.
-    static const KeyTable<T> keys(
+    static constexpr KeyRow<T> rows[] =
         {
             {"alarmGuid", &T::alarmGuid},
             {"pulseNo", &T::pulseNo},
             {"cameraGuid", &T::cameraGuid},
             {"pictureUrlList", &T::pictureUrlList},
-        });
+        };
+    static_assert(RowsAreDistinct(rows), "two rows share a key or a member");
+    static_assert(HasKey(rows, "pulseNo") && !HasKey(rows, "pluseNo"), "the alarm picture key is pulseNo");
+    static const KeyTable<T> keys = BuildTable(rows, std::make_index_sequence<std::size(rows)>());
     return keys;
 }
 
@@ -88,12 +146,14 @@
 const KeyTable<FrameWindStatusNotifyRequestData>& FrameWindStatusNotifyRequestData::Keys()
 {
     using T = FrameWindStatusNotifyRequestData;
-    static const KeyTable<T> keys(
+    static constexpr KeyRow<T> rows[] =
         {
             {"behaviour", &T::behaviour},
             {"windName", &T::windName},
             {"windLevel", &T::windLevel},
-        });
+        };
+    static_assert(RowsAreDistinct(rows), "two rows share a key or a member");
+    static const KeyTable<T> keys = BuildTable(rows, std::make_index_sequence<std::size(rows)>());
     // The reference stays valid after the return because the table is static.
     return keys;
 }
